Building the benchmark's inputs takes more work than it needs to. Repeated text grows by one short unit at a time, and the subject builder decides anew for every word which shape it is making. This is set-up, not the thing being timed, so it should weigh as little as possible on a run. Make it cheaper, and keep the generated text byte for byte the same for every shape and size.

There are two generators here, and both do their work in very small steps. `repeated` reserves its buffer and then appends `unit` until the size reaches `bytes`. With the unit "a, " and `bytes` at 1048576, that is 349526 appends of three bytes each. `subject_words` is worse per byte. It compares `shape` with up to five literals for each word, although `shape` cannot change inside the loop, and it lets `out` grow without any reservation. The fallback shape fails all five comparisons every time and also builds its word from temporary strings.

For `repeated`, I compute the final length first, which is `bytes` rounded up to a whole number of units. I then let the string append itself until it reaches that length. The three-argument `append` stops at the end of the source string, so the last step copies only what is still missing. The existing reservation already covers the final length, so nothing reallocates on the way. The example above then takes 19 self-appends and still ends at 1048578 bytes.

For `subject_words`, I choose the shape once. Four shapes are a single fixed word repeated, so they can go through `repeated` with a length of `words` times the word's size. The alternating shape is a cycle of three words, so I repeat whole cycles and add the remainder by hand. Only the fallback needs a loop, because each label contains its index. There I reserve 24 bytes per word, which is the 15 fixed characters plus room for nine digits, and I append the pieces directly. I could instead build each input once in the parent and let the children inherit it. However, `in_child` reports the child's peak resident size, and memory left over in the parent could disturb that figure, so I prefer cheaper generators.

The output must not change, so the edges matter. `repeated("a, ", 10)` gives 12 bytes today after four appends. The new code goes from 3 to 6 to 12 bytes and ends with the same text. Zero `bytes` still gives an empty string. An empty unit is unusable either way: with a positive `bytes` the present loop never ends, while the rounding would divide by zero. For `words-sets` with 4 words, the present loop gives UTF-8, Latin-1, GB2312 and UTF-8 again; the new code gives one cycle plus one UTF-8 word. With 5000 words it gives 1666 cycles, then a UTF-8 and a Latin-1 word. An unknown shape name still falls through to the numbered labels.

A check should compare old and new strings for each shape, with word counts that leave remainders of 0, 1 and 2 after division by three, and with byte counts on and just past a multiple of the unit. CPU and peak memory figures may come out slightly lower if they include the building of the input, which is probably the case and should be kept in mind when comparing with earlier numbers.

@@ -35,10 +35,13 @@
 
 namespace {
 
+// Whole units until `bytes` is reached; the text doubles itself on the way.
 std::string repeated(std::string_view unit, size_t bytes) {
+  const size_t total = (bytes + unit.size() - 1) / unit.size() * unit.size();
   std::string out;
   out.reserve(bytes + unit.size());
-  while (out.size() < bytes) out += unit;
+  if (total > 0) out = unit;
+  while (out.size() < total) out.append(out, 0, total - out.size());
   return out;
 }
 
@@ -75,14 +78,26 @@
 }
 
 std::string subject_words(const std::string& shape, size_t words) {
+  const auto same = [&](std::string_view word) { return repeated(word, words * word.size()); };
+  if (shape == "words-utf8") return same("=?utf-8?q?W=C3=B6rter_?= ");
+  if (shape == "words-jis") return same("=?iso-2022-jp?B?GyRCJCIbKEI=?= ");
+  if (shape == "words-utf7") return same("=?utf-7?q?+AOQ-?= ");
+  if (shape == "words-trap") return same("=?a?Q?x ? ");
+  if (shape == "words-sets") {
+    const std::string utf8 = "=?utf-8?q?=C3=A4?= ";
+    const std::string latin1 = "=?iso-8859-1?q?=E4?= ";
+    const std::string cycle = utf8 + latin1 + "=?gb2312?B?1uw=?= ";
+    std::string out = repeated(cycle, words / 3 * cycle.size());
+    if (words % 3 > 0) out += utf8;
+    if (words % 3 > 1) out += latin1;
+    return out;
+  }
   std::string out;
+  out.reserve(words * 24);  // 15 fixed characters and up to nine digits
   for (size_t i = 0; i < words; ++i) {
-    if (shape == "words-utf8") out += "=?utf-8?q?W=C3=B6rter_?= ";
-    else if (shape == "words-sets") out += i % 3 == 0 ? "=?utf-8?q?=C3=A4?= " : i % 3 == 1 ? "=?iso-8859-1?q?=E4?= " : "=?gb2312?B?1uw=?= ";
-    else if (shape == "words-jis") out += "=?iso-2022-jp?B?GyRCJCIbKEI=?= ";
-    else if (shape == "words-utf7") out += "=?utf-7?q?+AOQ-?= ";
-    else if (shape == "words-trap") out += "=?a?Q?x ? ";
-    else out += "=?x-set-" + std::to_string(i) + "?q?a?= ";
+    out += "=?x-set-";
+    out += std::to_string(i);
+    out += "?q?a?= ";
   }
   return out;
 }
